The array insert tests and the procedure test execute a prepared statement once per prepare. A driver that kept values, lengths, operations, the bind offset or the set size from the first execution would still pass them. Please cover repeated execution with the bindings left in place: array inserts whose data and settings change in between, a text parameter that switches between bound and data at execution, and both procedure call forms. A refused bind or attribute in the row-wise and procedure tests should fail where it happens, and teardown should leave no parameter settings behind.

ODBC parameter bindings are deferred. SQLBindParameter records addresses, and the driver is supposed to read the buffers, the length array, the operation array and the bind offset when the statement executes. The column-wise and row-wise tests prepare an insert, execute it once and compare the table. Those checks cannot tell a driver that reads everything at each execution from one that copies something during the first execution and reuses it. Applications prepare once and then execute many times, so the second execution deserves its own checks.

The column-wise test shows the gap well. Its operation array has row 2 marked SQL_PARAM_IGNORE, and the table ends as "1=one;3=NULL;4=fo;". If the driver cached that operation array, or the lengths, the result would be the same, because nothing changes afterwards. Only a second SQLExecute with different contents in the same arrays can expose such caching.

So I execute the same statement again without a new prepare or bind. The keys move up by 4 to 5, 6, 7 and 8. Row 1 gets the length SQL_NULL_DATA, the text of row 2 becomes "six", and row 4 goes from the length 2 to SQL_NTS. Row 2 now proceeds and row 3 is ignored. The new rows should be 5=NULL, 6=six and 8=four, appended to the three from the first run. A cached operation array would give a row 7 and no row 6, and a cached length for row 4 would give "fo" again instead of "four".

The statuses and the processed count go back to 99 before the second run. Otherwise most of the old values would already be correct: processed would still be 3, and statuses[0] and statuses[3] would still be SQL_PARAM_SUCCESS. With 99 in place, each of those checks proves that the driver wrote the value during this execution. The count is 3 again, because one of the four sets is ignored again, and SQL_PARAM_UNUSED moves to statuses[2].

The row-wise test has the same weakness in its bind offset. The offset is passed by pointer, and the driver should follow that pointer at each execution. Today the value is 2 * sizeof(Row) throughout, so a copy taken when the attribute is set would pass. I set offset to 0 after the first run, fill rows[0] and rows[1] with real data and reduce the set size to 2. The expected table grows from "10=ten;11=eleven;12=twelve;" to the same text followed by "20=twenty;21=NULL;". With a stale offset, the driver would send keys 10 and 11 a second time.

The set size deserves a case of its own, since shrinking and growing are different risks. After a shrink, a driver might go on sending the old number of sets. After a growth, it might still be using storage allocated for the smaller number. A new test runs one prepared insert with 4, 2 and 3 sets. All four rows are filled before every run, including those beyond the set size, so a row that is sent by mistake appears in the table with its own key.

In the run with 2 sets, for example, the keys in the buffers are 20, 21, 22 and 23, the processed count must be 2, and only 20 and 21 may be stored. The statuses of the other two rows must still hold 99, because writing them would mean that the driver had gone past the array it was told about. I leave out a size of 1. A single set could take a separate path in the driver, and nothing in these lines tells me how the status array behaves there.

Data at execution is also decided by a deferred value, namely the indicator. A second new test binds a char buffer once and changes only vLen and k. With SQL_NTS, SQLExecute succeeds at once and stores "bound". With SQL_LEN_DATA_AT_EXEC(0), it must return SQL_NEED_DATA, and SQLParamData must return the address of the buffer. With the length 3, it succeeds at once again and stores "bou". The last step matters because it shows that the data-at-execution dialogue leaves no trace in the statement.

The procedure test has an input/output parameter, which makes re-execution more interesting. After the first call, c holds 15, and that same buffer is the input of the next call. With a = 6, the body must give b = 12 and c = 21. A driver that kept the original input of 10 would return 16. I set bInd to kPoison() again, so that the check for 4 shows a fresh write and not one left over from the first call.

The form with a return value gets the same treatment. Its first execution leaves c at 8, and running it again with a = 3 must give a return value of 103, b = 6 and c = 11. I keep SQL_SUCCEEDED for these executions, as the present procedure checks do. This change is about which values are read and written, so it is no reason to tighten the return code.

Repeated execution relies on the bindings made at the start, so a refused bind should be reported there. At present the row-wise attributes and the procedure's SQLBindParameter calls ignore their return codes, and a failure would only appear later as an execution error or a wrong table. I add three small fixture helpers, SetAttr, BindLong and BindText, which check the return code and name the attribute or parameter. They accept SQL_SUCCESS_WITH_INFO, because a warning from a bind is not what these tests are about. They also make the calls shorter, since most arguments of SQLBindParameter are the same each time.

The helpers use EXPECT_TRUE and not an assertion. A fatal failure inside a helper returns only from the helper, so it would not stop the calling test anyway. The SQLExecute that follows is asserted in the test body, and that does end the test. I leave the four existing attribute assertions in the column-wise test as they are, because they demand exactly SQL_SUCCESS and should not become weaker.

Teardown needs a matching correction. It clears the processed and status pointers because they refer to locals of the test, but the operation pointer set by the column-wise test is such a pointer too and stays set. The row-wise test resets its offset and bind type itself, but an assertion that fails earlier skips that reset. With more asserted executions, there are more places where a test can stop early. I therefore clear the operation and offset pointers and restore column-wise binding in teardown, before the drop.

The order within each test also matters. Rows runs another statement, probably through Exec, which uses SQLExecDirect on the same stmt handle and would replace the prepared statement. Each second execution therefore comes before the comparison, and one comparison covers the rows of all runs. The keys never repeat between runs within a test, so the key order keeps the expected text unambiguous and an extra or missing row can be traced to its run. The first-run checks all stay in place, so a failure in the second part points at re-execution and not at the basic array handling.

@@ -34,6 +34,10 @@
             // The tests point these at their own locals, which are gone by now.
             SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
             SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
+            SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_OPERATION_PTR, nullptr, 0);
+            SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_OFFSET_PTR, nullptr, 0);
+            // A test that stopped early may have left row-wise binding on.
+            SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_TYPE, (SQLPOINTER)SQL_PARAM_BIND_BY_COLUMN, 0);
             Exec("drop table " + t);
         }
         ResultsTest::TearDown();
@@ -55,6 +59,20 @@
         SQLFreeStmt(stmt, SQL_CLOSE);
         return out;
     }
+    // Setup calls that report a refusal where it happens, not at the execution that depends on it.
+    void SetAttr(SQLINTEGER attr, SQLPOINTER value) {
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, attr, value, 0))) << "attribute " << attr << ": " << Diag();
+    }
+    void BindLong(SQLUSMALLINT n, SQLINTEGER* value, SQLLEN* ind, SQLSMALLINT io = SQL_PARAM_INPUT) {
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLBindParameter(stmt, n, io, SQL_C_LONG, SQL_INTEGER, 0, 0, value, 0, ind)))
+            << "parameter " << n << ": " << Diag();
+    }
+    // bufferLen is also the stride from one value to the next in a column-wise array.
+    void BindText(SQLUSMALLINT n, SQLPOINTER value, SQLLEN bufferLen, SQLLEN* ind, SQLULEN columnSize = 40) {
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, columnSize, 0,
+                                                   value, bufferLen, ind)))
+            << "parameter " << n << ": " << Diag();
+    }
     // An ASSERT failure here returns only from this helper; the calling test goes on.
     void PrepareInsert() {
         const std::string sql = "insert into " + t + " values (?, ?)";
@@ -63,7 +81,8 @@
 };
 
 // Four rows in column-wise arrays. Row 2 is marked SQL_PARAM_IGNORE, so only three sets are
-// processed and its status is SQL_PARAM_UNUSED.
+// processed and its status is SQL_PARAM_UNUSED. A second execution with the same bindings ignores
+// row 3 instead.
 TEST_P(ParamRuns, ColumnWiseArrayWithIgnoredRowStatusesAndRowsProcessed) {
     SQLINTEGER keys[4] = {1, 2, 3, 4};
     SQLLEN keyInd[4] = {0, 0, 0, 0};
@@ -81,9 +100,9 @@
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_OPERATION_PTR, ops, 0));
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, statuses, 0));
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0));
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, keys, 0, keyInd);
+    BindLong(1, keys, keyInd);
     // Buffer length 12 is each value's stride in vals: row r's text starts 12 * r bytes in.
-    SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, vals, 12, valLen);
+    BindText(2, vals, 12, valLen);
     ASSERT_EQ(SQL_SUCCESS, SQLExecute(stmt)) << Diag();
     EXPECT_EQ(3u, processed);
     EXPECT_EQ(SQL_PARAM_SUCCESS, statuses[0]);
@@ -91,7 +110,24 @@
     EXPECT_EQ(SQL_PARAM_SUCCESS, statuses[2]);
     EXPECT_EQ(SQL_PARAM_SUCCESS, statuses[3]);
     SQLFreeStmt(stmt, SQL_CLOSE);
-    EXPECT_EQ("1=one;3=NULL;4=fo;", Rows());
+    // Executed again without a new prepare or bind, so all the arrays must be read afresh. Row 1
+    // is NULL now, row 3 is the ignored one and row 4 is sent up to its terminator.
+    for (SQLINTEGER& k : keys) k += 4;
+    std::strcpy(vals[1], "six");
+    valLen[0] = SQL_NULL_DATA;
+    valLen[3] = SQL_NTS;
+    ops[1] = SQL_PARAM_PROCEED;
+    ops[2] = SQL_PARAM_IGNORE;
+    for (SQLUSMALLINT& s : statuses) s = 99;
+    processed = 99;
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(stmt)) << Diag();
+    EXPECT_EQ(3u, processed);
+    EXPECT_EQ(SQL_PARAM_SUCCESS, statuses[0]);
+    EXPECT_EQ(SQL_PARAM_SUCCESS, statuses[1]);
+    EXPECT_EQ(SQL_PARAM_UNUSED, statuses[2]);
+    EXPECT_EQ(SQL_PARAM_SUCCESS, statuses[3]);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    EXPECT_EQ("1=one;3=NULL;4=fo;5=NULL;6=six;8=four;", Rows());
 }
 
 // With the bind type set to sizeof(Row), set i's fields sit i * sizeof(Row) bytes past the bound
@@ -113,20 +149,68 @@
     SQLLEN offset = 2 * sizeof(Row);
     SQLULEN processed = 0;
     PrepareInsert();
-    SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_TYPE, (SQLPOINTER)sizeof(Row), 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_OFFSET_PTR, &offset, 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)3, 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &rows[0].k, 0, &rows[0].kInd);
-    SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 15, 0, rows[0].v, 16, &rows[0].vLen);
+    SetAttr(SQL_ATTR_PARAM_BIND_TYPE, (SQLPOINTER)sizeof(Row));
+    SetAttr(SQL_ATTR_PARAM_BIND_OFFSET_PTR, &offset);
+    SetAttr(SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)3);
+    SetAttr(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed);
+    BindLong(1, &rows[0].k, &rows[0].kInd);
+    BindText(2, rows[0].v, 16, &rows[0].vLen, 15);
     ASSERT_EQ(SQL_SUCCESS, SQLExecute(stmt)) << Diag();
     EXPECT_EQ(3u, processed);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    // Only the variable behind the offset pointer changes, not the attribute: with 0 in it the
+    // next execution starts at rows[0]. A stale offset would send rows[2] and rows[3] again.
+    rows[0] = Row{20, 0, "twenty", SQL_NTS};
+    rows[1] = Row{21, 0, "x", SQL_NULL_DATA};
+    offset = 0;
+    processed = 0;
+    SetAttr(SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)2);
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(stmt)) << Diag();
+    EXPECT_EQ(2u, processed);
     SQLFreeStmt(stmt, SQL_CLOSE);
     // The offset points at a local, so it and the bind type go back to their defaults before Rows
     // runs another statement.
-    SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_OFFSET_PTR, nullptr, 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_TYPE, (SQLPOINTER)SQL_PARAM_BIND_BY_COLUMN, 0);
-    EXPECT_EQ("10=ten;11=eleven;12=twelve;", Rows());
+    SetAttr(SQL_ATTR_PARAM_BIND_OFFSET_PTR, nullptr);
+    SetAttr(SQL_ATTR_PARAM_BIND_TYPE, (SQLPOINTER)SQL_PARAM_BIND_BY_COLUMN);
+    EXPECT_EQ("10=ten;11=eleven;12=twelve;20=twenty;21=NULL;", Rows());
+}
+
+// One prepared insert executed with 4, 2 and 3 sets over the same bound arrays. All four rows are
+// filled each time, so a row sent beyond the set size would show up in the table.
+TEST_P(ParamRuns, PreparedArrayInsertFollowsEachNewSetSize) {
+    SQLINTEGER keys[4] = {};
+    SQLLEN keyInd[4] = {};
+    char vals[4][12] = {};
+    SQLLEN valLen[4] = {};
+    SQLUSMALLINT statuses[4] = {};
+    SQLULEN processed = 0;
+    PrepareInsert();
+    SetAttr(SQL_ATTR_PARAM_STATUS_PTR, statuses);
+    SetAttr(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed);
+    BindLong(1, keys, keyInd);
+    BindText(2, vals, 12, valLen);
+    std::string expected;
+    int base = 0;
+    for (int sets : {4, 2, 3}) {
+        base += 10;
+        for (int r = 0; r < 4; ++r) {
+            const std::string key = std::to_string(base + r);
+            keys[r] = base + r;
+            std::strcpy(vals[r], ("v" + key).c_str());
+            valLen[r] = SQL_NTS;
+            statuses[r] = 99;
+            if (r < sets) expected += key + "=v" + key + ";";
+        }
+        processed = 99;
+        SetAttr(SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)SQLULEN(sets));
+        ASSERT_EQ(SQL_SUCCESS, SQLExecute(stmt)) << sets << " sets: " << Diag();
+        EXPECT_EQ(SQLULEN(sets), processed);
+        // Entries past the set size are not the driver's to write.
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(r < sets ? SQL_PARAM_SUCCESS : 99, int(statuses[r])) << sets << " sets, row " << r;
+        SQLFreeStmt(stmt, SQL_CLOSE);
+    }
+    EXPECT_EQ(expected, Rows());
 }
 
 // 0x100000000 is 2^32, the first set size that does not fit 32 bits; the attribute is refused with
@@ -173,6 +257,35 @@
     ASSERT_EQ(SQL_SUCCESS, SQLParamData(stmt, &got)) << Diag();
     SQLFreeStmt(stmt, SQL_CLOSE);
     EXPECT_EQ("1=piece by piece;2=NULL;3=;", Rows());
+}
+
+// The indicator decides at each SQLExecute whether parameter 2 comes from its buffer or is asked
+// for; the binding itself never changes.
+TEST_P(ParamRuns, IndicatorSwitchesDataAtExecutionBetweenExecutions) {
+    SQLINTEGER k = 1;
+    char v[16] = "bound";
+    SQLLEN kInd = 0, vLen = SQL_NTS;
+    PrepareInsert();
+    BindLong(1, &k, &kInd);
+    BindText(2, v, sizeof v, &vLen);
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(stmt)) << Diag();
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    // Asked for: the buffer's address comes back as the token and its text is not used.
+    k = 2;
+    vLen = SQL_LEN_DATA_AT_EXEC(0);
+    SQLPOINTER got = nullptr;
+    ASSERT_EQ(SQL_NEED_DATA, SQLExecute(stmt)) << Diag();
+    ASSERT_EQ(SQL_NEED_DATA, SQLParamData(stmt, &got));
+    EXPECT_EQ(static_cast<SQLPOINTER>(v), got);
+    EXPECT_EQ(SQL_SUCCESS, SQLPutData(stmt, (SQLPOINTER) "sent", SQL_NTS));
+    ASSERT_EQ(SQL_SUCCESS, SQLParamData(stmt, &got)) << Diag();
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    // Back to the buffer, its first three bytes.
+    k = 3;
+    vLen = 3;
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(stmt)) << Diag();
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    EXPECT_EQ("1=bound;2=sent;3=bou;", Rows());
 }
 
 // SQLParamData before any execute is a function sequence error, HY010.
@@ -212,15 +325,24 @@
     SQLLEN aInd = 0, bInd = kPoison(), cInd = 0, retInd = kPoison();
     const std::string call = "{call " + p + "(?, ?, ?)}";
     ASSERT_EQ(SQL_SUCCESS, SQLPrepare(stmt, (SQLCHAR*)call.c_str(), SQL_NTS)) << Diag();
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &a, 0, &aInd);
-    SQLBindParameter(stmt, 2, SQL_PARAM_OUTPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &b, 0, &bInd);
-    SQLBindParameter(stmt, 3, SQL_PARAM_INPUT_OUTPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &c, 0, &cInd);
+    BindLong(1, &a, &aInd);
+    BindLong(2, &b, &bInd, SQL_PARAM_OUTPUT);
+    BindLong(3, &c, &cInd, SQL_PARAM_INPUT_OUTPUT);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << Diag();
     // With a = 5 and c = 10 the body gives b = 10 and c = 15.
     EXPECT_EQ(10, b);
     EXPECT_EQ(SQLLEN(4), bInd);
     EXPECT_EQ(15, c);
     SQLFreeStmt(stmt, SQL_CLOSE);
+    // Called again as prepared: the 15 left in c is its input now, so a = 6 gives b = 12 and
+    // c = 21.
+    a = 6;
+    bInd = kPoison();
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << Diag();
+    EXPECT_EQ(12, b);
+    EXPECT_EQ(SQLLEN(4), bInd);
+    EXPECT_EQ(21, c);
+    SQLFreeStmt(stmt, SQL_CLOSE);
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
 
     // A return-value marker comes first, so the procedure's own markers move to 2, 3 and 4.
@@ -228,15 +350,22 @@
     a = 7;
     c = 1;
     ASSERT_EQ(SQL_SUCCESS, SQLPrepare(stmt, (SQLCHAR*)call2.c_str(), SQL_NTS)) << Diag();
-    SQLBindParameter(stmt, 1, SQL_PARAM_OUTPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &ret, 0, &retInd);
-    SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &a, 0, &aInd);
-    SQLBindParameter(stmt, 3, SQL_PARAM_OUTPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &b, 0, &bInd);
-    SQLBindParameter(stmt, 4, SQL_PARAM_INPUT_OUTPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &c, 0, &cInd);
+    BindLong(1, &ret, &retInd, SQL_PARAM_OUTPUT);
+    BindLong(2, &a, &aInd);
+    BindLong(3, &b, &bInd, SQL_PARAM_OUTPUT);
+    BindLong(4, &c, &cInd, SQL_PARAM_INPUT_OUTPUT);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << Diag();
     // a = 7 and c = 1 give a return of 107, b = 14 and c = 8.
     EXPECT_EQ(107, ret);
     EXPECT_EQ(14, b);
     EXPECT_EQ(8, c);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    // Called again with a = 3 and the 8 left in c.
+    a = 3;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << Diag();
+    EXPECT_EQ(103, ret);
+    EXPECT_EQ(6, b);
+    EXPECT_EQ(11, c);
     SQLFreeStmt(stmt, SQL_CLOSE);
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
     Must("drop procedure " + p);
